When cairo fails while a contact sheet is being made, the error does not say which gauge was being handled, and a failure while measuring labels goes unnoticed, so the cells may be sized wrongly. The error should name the gauge and whether it was being measured or drawn.

The only status check sits after the drawing loop and looks at `cr`, the context of the sheet itself. A failure in any cell therefore surfaces as the same text, "cannot draw the contact sheet: " plus cairo's status string, with no hint of which cell caused it. The scratch context `measure` is not covered by that check at all. If it enters an error state, `advance` reads `extents.x_advance` from a struct that is declared without an initial value, and cairo probably leaves that struct unwritten once the context has failed. The line counts in `most_title_lines` and `most_lines` can then rest on arbitrary widths.

Cairo keeps the first error on a context, so one check at the end of each cell is enough, and no check is needed after every call. The first check that fails also belongs to the cell during which the error arose. I put the test in a small helper, `check_status`, and call it once per cell in both passes, with "measuring" or "drawing" and the cell's title. Checking inside `advance` would be earlier, but `advance` knows only the text and not the cell it belongs to. Instead, `extents` starts at zero, so wrapping runs on defined values until the check throws.

Suppose the context runs out of memory on a cell titled HSI in the drawing loop. Today the message is: cannot draw the contact sheet: out of memory. With the change it is: cannot draw the contact sheet: drawing "HSI": out of memory. If the same failure happens on the scratch context, nothing is reported for it today and the sheet is drawn with whatever sizes came out. With the change, the function throws the same text with "measuring" in place of "drawing".

The exception type stays `std::runtime_error` and the start of the message is unchanged. The check after the loop becomes redundant, because nothing is drawn between the last cell and `return sheet`. One limit is that an error from before the loop, such as a failed `cairo_create`, is attributed to the first cell. A test could finish the surface of the second cell's picture before the call, which probably puts the context in error, and then expect that cell's title in the message.

@@ -53,9 +53,20 @@
     cairo_set_font_options(cr, options);
 }
 
-// The advance, how far the pen moves, is used as the width of the text.
+// Throws if `cr` has met an error, naming the cell by its title and what was being done to it.
+// cairo errors are sticky on the context, so one check at the end of a cell catches a failure at
+// any earlier step.
+void check_status(cairo_t* cr, const char* doing, const std::string& cell_title) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot draw the contact sheet: ") + doing + " \"" +
+                                 cell_title + "\": " + cairo_status_to_string(cairo_status(cr)));
+    }
+}
+
+// The advance, how far the pen moves, is used as the width of the text. It is 0 if cairo fails
+// without measuring; check_status then reports the failure.
 double advance(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t extents;
+    cairo_text_extents_t extents{};
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
@@ -133,6 +144,7 @@
                 label.lines.push_back(std::move(part));
             }
         }
+        check_status(measure.get(), "measuring", cell.title);
         most_title_lines = std::max(most_title_lines, label.title.size());
         most_lines = std::max(most_lines, label.lines.size());
         labels.push_back(std::move(label));
@@ -188,12 +200,7 @@
         show(title, title_colour, title_step, labels[i].title);
         show(line, line_colour, line_step, labels[i].lines);
         cairo_restore(cr);
-    }
-    // cairo errors are sticky on the context, so checking once here catches a failure at any
-    // earlier step.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot draw the contact sheet: ") +
-                                 cairo_status_to_string(cairo_status(cr)));
+        check_status(cr, "drawing", cells[i].title);
     }
     return sheet;
 }
